The two benchmarks, BM_MultiPartRender and BM_PlainCells, each spell out the whole timed frame around their drawing: the state loop, the clear and the finishing step. They are only comparable while those copies agree, and a later change to one could skew the comparison unnoticed. Give both benchmarks a single definition of the timed frame, with what is drawn and measured staying the same.

BM_MultiPartRender and BM_PlainCells have the same outer structure. Each iterates over the benchmark state, calls RenderClear, loops over kMonsters to draw, and then calls Finish, which presents and calls glFinish. Only the monster loop differs, and that loop is what the two benchmarks are meant to compare. Finish already shares the end of the frame, but the state loop, the clear and the call to Finish itself are still written twice. If someone adds a step to one copy, or moves the clear out of the timed loop there, the two times stop measuring the same frame and nothing fails to warn about it.

I put the whole frame into one function template, RunFrames, which takes the state and a callable that draws the monsters. Finish then has a single caller, so its two statements move into RunFrames and the separate function goes away. Each benchmark becomes one call to RunFrames with a lambda holding its existing monster loop. The lambdas need no captures, because the loops work on namespace-scope objects and on their own locals.

I considered going further and moving the loop over the monsters into the shared function as well, passing each monster and its point to the callable. That would remove one more repeated line, but it would put a call per monster inside the measured work and force both drawing bodies to be rearranged. Keeping the callable at frame level leaves those bodies exactly as they are. I also prefer a template parameter to a std::function or a function pointer: the compiler sees the concrete lambda type, so the shared frame adds no indirect call to either side.

The order of operations has to stay the same. For a state that runs two iterations, BM_PlainCells today does clear, draw, present, glFinish, and then the same four steps again. With RunFrames it does the same eight steps in the same order, and so does BM_MultiPartRender. All four steps stay inside the state loop and therefore inside the timed region. For a state with no iterations, neither form clears or draws anything. A continue inside the drawing code of BM_PlainCells would still bind to a for loop within the lambda, since the monster loop moves in whole; it cannot skip the present or the glFinish.

Both benchmark functions keep their names and their benchmark::State& parameter, so the code that registers them needs no change. There is no new result for a test to pin down. The useful check is that the program builds and that a run still completes both benchmarks and prints its comparison. I would not assert on the times themselves, because they depend on the machine. A short comment on RunFrames should say that both sides are timed over this frame, and another should say why glFinish is there, so that nobody later gives one side a loop of its own or drops the wait.

@@ -105,14 +105,21 @@
     return true;
 }
 
-void Finish() {
-    RenderPresent();
-    GetGLBackend().EntryPoints().glFinish();
+// The frame both sides are timed over: cleared, filled by draw, presented and waited for. The type
+// of draw is a template parameter, so that neither side pays for an indirect call.
+template <typename Draw>
+void RunFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        RenderClear();
+        draw();
+        RenderPresent();
+        // Waits until the frame is drawn, so that its time takes in the drawing itself.
+        GetGLBackend().EntryPoints().glFinish();
+    }
 }
 
 void BM_MultiPartRender(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderClear();
+    RunFrames(state, [] {
         for (int i = 0; i < kMonsters; ++i) {
             CAnimationMonsterMulti& m = *g_monsters[size_t(i)];
             CRectangle frame, bounds;
@@ -123,13 +130,11 @@
             m.GetBoundingRect(bounds, PointOf(i), centre, 0, frame.right, frame.bottom);
             m.Render(nullptr, &g_view, frame, PointOf(i), centre, 0, 0xFFFFFF, bounds, 0, 0, 0, 0);
         }
-        Finish();
-    }
+    });
 }
 
 void BM_PlainCells(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderClear();
+    RunFrames(state, [] {
         for (int i = 0; i < kMonsters; ++i) {
             CAnimationMonsterMulti& m = *g_monsters[size_t(i)];
             const CPosition point = PointOf(i);
@@ -154,8 +159,7 @@
                 g_view.DrawImage(mirrored ? point.x - w + cx : point.x - cx, point.y - cy, w, h, flags);
             }
         }
-        Finish();
-    }
+    });
 }
 
 constexpr int kPairs = 5;
